The out-of-memory tests for the stream decoder only exercise the `feed()` that returns its tags. The `feed()` that fills a list of the caller's makes the same promise when memory runs out, and it is the one meant for callers in a hurry, yet no failing allocation is tried on it here. Please cover it for the raw64, delta32 and packed_delta streams, with one list that serves the whole stream. The tags must equal those of the returning `feed()`, whichever allocation fails. The present cases should stay as strict as they are.

`feed_with_failure` drives a `StreamDecoder` over a stream in chunks of `chunk_bytes`, which is 300, and lets one chosen allocation throw `std::bad_alloc`. It then either hands the bytes over again or calls `feed(nullptr, 0)`, depending on whether `decoder.pending` has changed its size. Both calls use the overload that returns a vector, and the result goes into a `Tags` object that is created afresh for each chunk.

The decoder has a second overload, which takes a `std::vector<TimeTag>&`, clears it and fills it. Its header recommends this one for a list that serves many calls, because the memory of the list is used again. The promise about running out of memory is made for a call in general, so it covers both overloads. These tests check it for only one of them.

The returning overload probably forwards to the other one, so one could argue that the shared code is covered already. The pattern of allocations is different, however. With a fresh list, the decoder has to get memory for tags in every call that completes a tag. With a kept list, many later calls need no memory for tags, and the allocation that fails there may be one for `pending` or for the packed alignment search. If the decoder were to rely on the tag list failing first, the present tests could miss it.

The raw64 stream shows the difference. It has 200 records of 8 bytes, so 1600 bytes, which makes six calls: five with 300 bytes and one with 100. The first call completes 37 records and leaves 4 bytes, and the second completes 38. At present the second call starts with an empty vector and must allocate for its tags again. With a kept list it starts with room for at least 37 tags, so at most the list has to grow a little.

I want the choice between the overloads to be a parameter of the existing helper and not a second copy of it. The chunking, the recovery and the countdown are the substance of the test, and two copies could drift apart. A small enumeration, `Delivery`, with `new_list` and `kept_list` says at each call which way is meant, which a bare `bool` would not.

Inside `feed_with_failure`, a local lambda makes the choice and leaves the tags in one `Tags` object declared outside the loop. The first attempt and the recovery both go through it, so a run never mixes the two overloads. For `new_list` the returned vector is move-assigned to that object. This allocates nothing, so the numbering of the allocations in the present cases stays as it is.

The recovery itself keeps its rule. If `pending.size()` differs from `waiting`, the bytes have been taken and an empty call decodes them; otherwise the same chunk is handed over again. The conditional expression becomes an `if`, because the lambda returns nothing.

One question is what a kept list holds after a call has thrown. The header does not say whether the old tags are still there, so I do not check it. It does not matter for the result either: the tags of earlier chunks are already copied to `run.tags`, and the successful call that follows clears the list before it fills it. The copy into `run.tags` happens only after that call.

The reference needs a decision as well. I take `expected` from a run with `Delivery::new_list` and no failure, whichever delivery is under test. A kept-list run is then compared with the returning overload and not merely with itself. That also catches a list which is not cleared between calls: the 37 tags of the first raw64 chunk would turn up again in the second, and the comparison would fail.

The bound at the end of `expect_the_same_tags_whichever_fails` cannot be the same for both. `failing` counts the runs, including the last one, in which nothing fails, and it must exceed 10 today. A kept list may need far fewer allocations, and how many depends on how the decoder reserves. What is certain is that an empty list needs memory as soon as the first tag arrives, so at least one run fails and `failing` reaches at least 2. I therefore require more than 1 for `kept_list` and leave 10 for `new_list`. A tighter number would pin down an allocation strategy that the header does not promise.

The streams are built inside the test bodies at present, so a second test per format would have to repeat them. I move each one into a function that returns its `Bytes`: `raw64_stream`, `delta32_stream` and `packed_stream`. The records themselves stay the same, and so do the expected counts of 200, 500 and 3 * 404 tags.

Each format then has two tests, the present one under its present name and one for the kept list. I prefer this to a loop over both deliveries inside the helper, because the name of a failing test then tells which overload lost something. It also matters that the helper uses `ASSERT_EQ`, which leaves the function at once: in a loop, a failure of the first delivery would hide the result of the second.

Finally, the comment at the top of the file should say that both forms of `feed()` are covered. The lambda takes a `const std::uint8_t*`, so I include `<cstdint>` directly and do not depend on another header for it. The decoder needs no change, since the tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // Running out of memory inside feed(): the call that could not be finished has
 // decoded nothing, and the next one makes up for it. Every allocation of a whole
-// stream fails once.
+// stream fails once, both for the feed() that returns its tags and for the one
+// that fills a list of the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -50,6 +52,10 @@
 
 constexpr std::size_t chunk_bytes = 300;  // no whole number of records
 
+// How the tags come out of feed(): in a new list per call, or in one list that
+// serves the whole stream and keeps its memory.
+enum class Delivery { new_list, kept_list };
+
 struct Run {
   Tags tags;
   bool failed = false;
@@ -57,21 +63,33 @@
 
 // Feeds the stream in chunks, while the allocation of this number fails. What
 // the failing call could not take is handed over again.
-Run feed_with_failure(const StreamFileHeader& header, const Bytes& bytes, int failing_allocation) {
+Run feed_with_failure(const StreamFileHeader& header, const Bytes& bytes, Delivery delivery,
+                      int failing_allocation) {
   Run run;
   StreamDecoder decoder(header);
+  Tags tags;  // of the latest call; the kept list itself
+  const auto feed = [&](const std::uint8_t* data, std::size_t size) {
+    if (delivery == Delivery::kept_list) {
+      decoder.feed(data, size, tags);
+    } else {
+      tags = decoder.feed(data, size);
+    }
+  };
   run.tags.reserve(bytes.size());
   allocations_to_go = failing_allocation;
   for (std::size_t done = 0; done < bytes.size(); done += chunk_bytes) {
     const std::size_t size = std::min(chunk_bytes, bytes.size() - done);
     const std::size_t waiting = decoder.pending.size();
-    Tags tags;
     try {
-      tags = decoder.feed(bytes.data() + done, size);
+      feed(bytes.data() + done, size);
     } catch (const std::bad_alloc&) {
       run.failed = true;
       const bool is_taken = decoder.pending.size() != waiting;
-      tags = is_taken ? decoder.feed(nullptr, 0) : decoder.feed(bytes.data() + done, size);
+      if (is_taken) {
+        feed(nullptr, 0);
+      } else {
+        feed(bytes.data() + done, size);
+      }
     }
     run.tags.insert(run.tags.end(), tags.begin(), tags.end());
   }
@@ -80,28 +98,41 @@
 }
 
 void expect_the_same_tags_whichever_fails(Format format, StreamMode mode, const Bytes& bytes,
-                                          std::size_t stream_tags) {
+                                          std::size_t stream_tags, Delivery delivery) {
   const StreamFileHeader header = stream_header(format, mode);
-  const Tags expected = feed_with_failure(header, bytes, never).tags;
+  // Always from new lists, so that the two ways are compared as well.
+  const Tags expected = feed_with_failure(header, bytes, Delivery::new_list, never).tags;
   ASSERT_EQ(expected.size(), stream_tags);
   int failing = 0;
   for (bool failed = true; failed; ++failing) {
-    const Run run = feed_with_failure(header, bytes, failing);
+    const Run run = feed_with_failure(header, bytes, delivery, failing);
     ASSERT_EQ(run.tags, expected) << "allocation " << failing;
     failed = run.failed;
   }
-  EXPECT_GT(failing, 10);
+  // The last run is the one without a failure. A kept list is only sure to
+  // allocate for the first tags.
+  EXPECT_GT(failing, delivery == Delivery::kept_list ? 1 : 10);
 }
 
-TEST(DecoderMemoryTest, Raw64LosesNothing) {
+Bytes raw64_stream() {
   Bytes bytes;
   for (unsigned i = 0; i < 200; ++i) {
     append_big_endian(bytes, test_support::ps_record(i % 4, 1'000'000'000'000ULL * i), 8);
   }
-  expect_the_same_tags_whichever_fails(Format::raw64, StreamMode::external, bytes, 200);
+  return bytes;
 }
 
-TEST(DecoderMemoryTest, Delta32LosesNothing) {
+TEST(DecoderMemoryTest, Raw64LosesNothing) {
+  expect_the_same_tags_whichever_fails(Format::raw64, StreamMode::external, raw64_stream(), 200,
+                                       Delivery::new_list);
+}
+
+TEST(DecoderMemoryTest, Raw64LosesNothingInAKeptList) {
+  expect_the_same_tags_whichever_fails(Format::raw64, StreamMode::external, raw64_stream(), 200,
+                                       Delivery::kept_list);
+}
+
+Bytes delta32_stream() {
   Bytes bytes;
   for (unsigned part = 0; part < 5; ++part) {
     const Bytes base = test_support::d32_announce(1'000'000ULL * (part + 1));
@@ -111,10 +142,20 @@
     }
     append_big_endian(bytes, 0xFFFFFFFF, 4);  // costs the lock
   }
-  expect_the_same_tags_whichever_fails(Format::delta32, StreamMode::external, bytes, 500);
+  return bytes;
 }
 
-TEST(DecoderMemoryTest, PackedDeltaLosesNothing) {
+TEST(DecoderMemoryTest, Delta32LosesNothing) {
+  expect_the_same_tags_whichever_fails(Format::delta32, StreamMode::external, delta32_stream(), 500,
+                                       Delivery::new_list);
+}
+
+TEST(DecoderMemoryTest, Delta32LosesNothingInAKeptList) {
+  expect_the_same_tags_whichever_fails(Format::delta32, StreamMode::external, delta32_stream(), 500,
+                                       Delivery::kept_list);
+}
+
+Bytes packed_stream() {
   PackedStreamBuilder builder(16);
   for (unsigned part = 0; part < 3; ++part) {
     for (unsigned channel = 0; channel < 4; ++channel) {
@@ -127,8 +168,17 @@
   // In the last part a sync is broken, which costs the lock. What follows is
   // not enough to find the alignment again.
   builder.sync_start(1).overflow(1, 3).tag(1, 3);
-  expect_the_same_tags_whichever_fails(Format::packed_delta, StreamMode::external, builder.bytes(),
-                                       3 * 404);
+  return builder.bytes();
+}
+
+TEST(DecoderMemoryTest, PackedDeltaLosesNothing) {
+  expect_the_same_tags_whichever_fails(Format::packed_delta, StreamMode::external, packed_stream(),
+                                       3 * 404, Delivery::new_list);
+}
+
+TEST(DecoderMemoryTest, PackedDeltaLosesNothingInAKeptList) {
+  expect_the_same_tags_whichever_fails(Format::packed_delta, StreamMode::external, packed_stream(),
+                                       3 * 404, Delivery::kept_list);
 }
 
 }  // namespace
